The code that attaches a canvas to its target repeats itself. The four binding functions and GfxUnbind each write out their own list of target pointers to clear, and the lists do not agree on whether the painter state is marked stale. DeviceWidth and DeviceHeight repeat the same walk through the target kinds, differing only in the dimension they return. A new kind of target, or a corrected rule, has to be repeated in each copy, and a missed one leaves a stale pointer or mismatched sizes. Keep each of these rules in one place, with unchanged results for callers.

Two facts about a canvas's target are written down several times. The first is what it means to have no target: Kind is ckNone, and Bitmap, ExtImage, Device, ExtPainter and Recorder are all null. The second is how large the target is, which depends on Kind. I want each of them stated once, because the copies have to agree and nothing makes them agree.

The binding side is the riskier of the two. GfxBindRaster, GfxBindDevice, GfxBindRecorder and GfxBindCanvasToImage each call EndPainter and then assign all five target pointers, most of them to nullptr. GfxUnbind does the same with every pointer null. If TCanvasImpl gains another target pointer, five functions need the same new line. Forgetting it in one binder means that a canvas moved from one target to another still holds a pointer to the first.

The copies have already drifted a little. GfxBindRaster, GfxBindDevice and GfxBindCanvasToImage set PainterStateValid to false, while GfxBindRecorder and GfxUnbind do not. I don't think this causes a wrong drawing today, because EndPainter probably clears the flag as well. Still, a reader has to stop and work out whether the omission is deliberate.

GfxUnbind already is the operation the binders need first, so I build on it instead of inventing a second reset function beside it. Each binder calls GfxUnbind and then sets only what its own target has. The definition moves above GfxBindRaster, so that it is defined before its first use here and the section reads from the empty state to the specific ones. I also put the PainterStateValid assignment into it, which settles the drift. For a recorder or an unbound canvas this is harmless: a false flag only means that the state is applied again the next time a painter is prepared.

A single binder taking every pointer as a parameter would be the other obvious shape. I reject it because most arguments would be nullptr at every call, and the binders differ in more than pointers. GfxBindDevice takes its own dpi, changes the font's PixelsPerInch and calls UpdateTransform, and GfxBindRecorder stores RecWidth and RecHeight and resets LastState. Those steps stay where they are. The signatures also have to stay, since the bitmap, metafile and printer code call these functions by name.

Order matters in one respect. EndPainter has to run while the old target is still in place, since a painter may be open on it. GfxUnbind calls it before it clears anything, and each binder calls GfxUnbind before assigning its new target, so that sequence holds. The new target arrives as a by-value pointer argument, so clearing the fields cannot destroy it, even when a canvas is bound again to the same image.

Dpi needs care, because GfxUnbind does not touch it now. I leave it that way: a canvas unbound from a 600 dpi device keeps 600 until something binds it again, exactly as today. All four binders set Dpi themselves, so none of them depends on a reset. This is why the new comment on GfxUnbind promises only that no pointer to the last target stays, and does not claim that everything returns to defaults.

The null cases keep their meaning too. GfxBindDevice with a null device still ends with Kind at ckNone, because its conditional assignment runs after the reset. The same holds for GfxBindRecorder with null data and for GfxBindCanvasToImage with a null image. I keep those conditionals instead of relying on the reset alone, since they show the rule at the point where it applies.

On the size side, DeviceWidth and DeviceHeight are the same function apart from the dimension. Both first ask SurfaceSize when a bound image is still null, then go to Image(), then to the device for ckPrinter, then to the recorded size for ckMetafile, and otherwise return 0. I move that walk into a file-local TargetSize that returns a QSize, and the two methods take width() and height() from it. The raster test also becomes simpler, because the two separate checks of Kind == ckRaster collapse into one block.

Take a canvas bound to an unmade image whose SurfaceSize returns 640 x 480. Today DeviceWidth takes the first branch and returns 640, and DeviceHeight does the same and returns 480, neither reaching Image(). With TargetSize the same condition returns QSize(640, 480), so the answers are again 640 and 480 and the image is still not made. Without that hook, both versions go on to Image(), and a null pointer or an empty image gives 0. A recorder bound with width 300 and height 200 gives 300 and 200 either way.

Two details of the size query deserve a check. Image() can do work when it is reached, such as running the surface-use hook, so it must not be called more often than before; TargetSize calls it at most once per query, as each method does now. For a printer, asking for one dimension now reads both from the device. These are plain metric queries, so I accept that in exchange for a single rule.

A test should bind one canvas in turn to a bitmap, an image, a recorder and nothing, and check Kind and both dimensions after each step, so that a leftover from the previous target would show. It should also cover an unmade image with a size hook, checking that both dimensions come from the hook and that the use hook does not run. Finally, drawing on an image, binding a second image and drawing again should leave the first one's pixels untouched. All of these should pass before the change as well as after it, which is the point of a refactor.

@@ -64,6 +64,19 @@
     }
     default: return {};
   }
+}
+
+// The target's size in pixels, 0 x 0 without one. A bound image that is not
+// made yet is not made for this: SurfaceSize tells the size it will take.
+QSize TargetSize(TCanvasImpl& I) {
+  if (I.Kind == ckRaster) {
+    if (I.ExtImage && I.ExtImage->isNull() && I.SurfaceSize) return I.SurfaceSize();
+    const QImage* img = I.Image();
+    return img ? img->size() : QSize(0, 0);
+  }
+  if (I.Kind == ckPrinter && I.Device) return {I.Device->width(), I.Device->height()};
+  if (I.Kind == ckMetafile) return {I.RecWidth, I.RecHeight};
+  return {0, 0};
 }
 }  // namespace
 
@@ -411,29 +424,9 @@
 
 bool TCanvas::IsMemoryCanvas() const { return FImpl->Kind == ckRaster && FImpl->Bitmap != nullptr; }
 
-int TCanvas::DeviceWidth() const {
-  auto& I = *FImpl;
-  if (I.Kind == ckRaster && I.ExtImage && I.ExtImage->isNull() && I.SurfaceSize) return I.SurfaceSize().width();
-  if (I.Kind == ckRaster) {
-    QImage* img = I.Image();
-    return img ? img->width() : 0;
-  }
-  if (I.Kind == ckPrinter && I.Device) return I.Device->width();
-  if (I.Kind == ckMetafile) return I.RecWidth;
-  return 0;
-}
-
-int TCanvas::DeviceHeight() const {
-  auto& I = *FImpl;
-  if (I.Kind == ckRaster && I.ExtImage && I.ExtImage->isNull() && I.SurfaceSize) return I.SurfaceSize().height();
-  if (I.Kind == ckRaster) {
-    QImage* img = I.Image();
-    return img ? img->height() : 0;
-  }
-  if (I.Kind == ckPrinter && I.Device) return I.Device->height();
-  if (I.Kind == ckMetafile) return I.RecHeight;
-  return 0;
-}
+int TCanvas::DeviceWidth() const { return TargetSize(*FImpl).width(); }
+
+int TCanvas::DeviceHeight() const { return TargetSize(*FImpl).height(); }
 
 int TCanvas::GetDeviceCaps(int index) const {
   auto& I = *FImpl;
@@ -468,49 +461,8 @@
 
 // ---- Binding ----
 
-void GfxBindRaster(TCanvas* canvas, TRasterData* bitmap) {
-  TCanvasImpl& I = *canvas->Impl();
-  I.EndPainter();
-  I.Kind = ckRaster;
-  I.Bitmap = bitmap;
-  I.ExtImage = nullptr;
-  I.Device = nullptr;
-  I.ExtPainter = nullptr;
-  I.Recorder = nullptr;
-  I.Dpi = ScreenPixelsPerInch;
-  I.PainterStateValid = false;
-}
-
-void GfxBindDevice(TCanvas* canvas, QPaintDevice* device, QPainter* painter, int dpi) {
-  TCanvasImpl& I = *canvas->Impl();
-  I.EndPainter();
-  I.Kind = device ? ckPrinter : ckNone;
-  I.Bitmap = nullptr;
-  I.ExtImage = nullptr;
-  I.Device = device;
-  I.ExtPainter = painter;
-  I.Recorder = nullptr;
-  I.Dpi = dpi;
-  I.PainterStateValid = false;
-  canvas->Font()->SetPixelsPerInch(dpi);
-  I.UpdateTransform();
-}
-
-void GfxBindRecorder(TCanvas* canvas, TMetafileData* data, int width, int height) {
-  TCanvasImpl& I = *canvas->Impl();
-  I.EndPainter();
-  I.Kind = data ? ckMetafile : ckNone;
-  I.Bitmap = nullptr;
-  I.ExtImage = nullptr;
-  I.Device = nullptr;
-  I.ExtPainter = nullptr;
-  I.Recorder = data;
-  I.RecWidth = width;
-  I.RecHeight = height;
-  I.Dpi = ScreenPixelsPerInch;
-  I.LastState.reset();
-}
-
+// Leaves the canvas without a target. Each binding below starts from this and
+// sets only what its own target has, so that no pointer to the last one stays.
 void GfxUnbind(TCanvas* canvas) {
   TCanvasImpl& I = *canvas->Impl();
   I.EndPainter();
@@ -520,19 +472,45 @@
   I.Device = nullptr;
   I.ExtPainter = nullptr;
   I.Recorder = nullptr;
+  I.PainterStateValid = false;
+}
+
+void GfxBindRaster(TCanvas* canvas, TRasterData* bitmap) {
+  GfxUnbind(canvas);
+  TCanvasImpl& I = *canvas->Impl();
+  I.Kind = ckRaster;
+  I.Bitmap = bitmap;
+  I.Dpi = ScreenPixelsPerInch;
+}
+
+void GfxBindDevice(TCanvas* canvas, QPaintDevice* device, QPainter* painter, int dpi) {
+  GfxUnbind(canvas);
+  TCanvasImpl& I = *canvas->Impl();
+  I.Kind = device ? ckPrinter : ckNone;
+  I.Device = device;
+  I.ExtPainter = painter;
+  I.Dpi = dpi;
+  canvas->Font()->SetPixelsPerInch(dpi);
+  I.UpdateTransform();
+}
+
+void GfxBindRecorder(TCanvas* canvas, TMetafileData* data, int width, int height) {
+  GfxUnbind(canvas);
+  TCanvasImpl& I = *canvas->Impl();
+  I.Kind = data ? ckMetafile : ckNone;
+  I.Recorder = data;
+  I.RecWidth = width;
+  I.RecHeight = height;
+  I.Dpi = ScreenPixelsPerInch;
+  I.LastState.reset();
 }
 
 void GfxBindCanvasToImage(TCanvas* canvas, QImage* image) {
+  GfxUnbind(canvas);
   TCanvasImpl& I = *canvas->Impl();
-  I.EndPainter();
   I.Kind = image ? ckRaster : ckNone;
-  I.Bitmap = nullptr;
   I.ExtImage = image;
-  I.Device = nullptr;
-  I.ExtPainter = nullptr;
-  I.Recorder = nullptr;
   I.Dpi = ScreenPixelsPerInch;
-  I.PainterStateValid = false;
 }
 
 void GfxUnbindCanvas(TCanvas* canvas) { GfxUnbind(canvas); }
